`--withconfig` takes a path and nothing else, so `kord -c -` looks for a file that is literally called `-`. Many command-line tools read `-` as standard input. A service wrapper or container entry point that generates its TOML settings would benefit from the same convention, because it could pipe them in without leaving a file on disk.

Please make `-` as the `--withconfig` value read the configuration from standard input, under the same rules as a configuration file. A failed read should be reported as an unreadable file is. A file really named `-` must remain reachable as `./-`.

Today, `decide` checks that the `--withconfig` value is valid UTF-8 and then passes it straight to `config_from_file`. No value gets special treatment, so `-` is just a relative path. With `kord -c -` and no such file in the working directory, the result is an `OsError` for the file `-`, and whatever was piped in is never looked at. A user who expects the usual convention gets a message about a missing file, which does not explain what went wrong.

The parts needed for this already exist. `from_file.h` also declares `config_from_toml`, which builds the same `ParsedConfig` from text already in memory and takes a source name that it uses only in messages. What is missing is something that collects standard input into a string, plus the choice between the two readers. I put both here, because choosing the source of the settings is this file's job, and the reader of files can go on dealing with real paths.

I considered leaving users to pass `/dev/stdin`. On a typical Linux system that probably works already, but it relies on that path existing, and error texts would probably then name a device. I also considered rewriting `-` to `/dev/stdin` before calling `config_from_file`, which has the same dependency and merely hides it. Reading `stdin` through the C library avoids both problems, and it lets me choose the source name, `<stdin>`, that goes into syntax messages.

The comparison belongs after the UTF-8 check, at the point where the file reader is called. The value `-` passes that check anyway, so the order makes no difference to it, and every other path still goes through the same check and the same call. I compare the whole value with `-`, so `./-` does not match and still opens the file of that name. That spelling is the way out for anyone who really has such a file, and it is the one compatibility cost: a plain `-c -` stops opening it. The comment on the constant should say so.

Reading happens in chunks of 4096 bytes until `fread` returns fewer bytes than asked for. A short count can mean the end of the input or a failure, so `ferror` has to be tested before the text is accepted; otherwise a broken read could be taken for a complete, shorter configuration. I copy `errno` directly after the `fread` call, before anything else can overwrite it, and turn it into text with `std::generic_category().message`. The result is a `ConfigError::os`, the kind that an unreadable configuration file already produces. Whether the wording matches the file reader's OS text exactly still has to be checked.

Two inputs show the difference. If `kord -c -` receives a complete TOML configuration on its input, the present lines call `config_from_file("-")` and normally fail, while the new lines pass the piped text to `config_from_toml` and start with those settings. If standard input is redirected from a directory on Linux, the first `fread` fails with `EISDIR`, and the result is an `OsError` whose `display()` gives `error: Is a directory` and a newline. With `kord -c ./-`, the path goes to `config_from_file` before and after.

Empty input is not a special case. The first `fread` returns 0, `ferror` is clear, and an empty string goes to `config_from_toml`, which decides about it as it would about any other text. I expect a `SyntaxError` for a missing required key, the same as for an empty file. When standard input is a terminal, the process waits until the user ends the input, which is what other tools do with `-`.

The fixed order of the tests in `decide` matters more now, because reading standard input consumes it. An upgrade request returns before the source is chosen, and a mixture with command-line settings is refused before the file branch, so neither touches the input. That is worth stating in the comment at the top, since a later reordering could otherwise make an upgrade wait for input. The restore name is already in `start` by then, so it combines with piped settings as it does with a file.

Tests should redirect `stdin` to a temporary file holding a valid configuration and expect the same `ParsedConfig` as from passing that file's path, with `ConfigOrigin::Custom`. Others should pin that a syntax error from piped text is a `SyntaxError`, that `-c ./-` still opens a file, and that `--port 2003 -c -` reports the mixture with the input left unread. The help text for `--withconfig` belongs to the argument parser and probably deserves a mention of `-` separately.

@@ -2,9 +2,19 @@
  * Chooses where the settings come from and hands the chosen source to its reader. The parsed
  * command line goes through decide, which tests in a fixed order: upgrade, the restore name,
  * command-line settings, the file, and last the defaults. The restore name is put into the result
- * before the source is chosen, so it survives whichever one is taken.
+ * before the source is chosen, so it survives whichever one is taken. A configuration file given
+ * as "-" is standard input. It is read only once the order above has reached the file, so an
+ * upgrade request or a refused command line leaves the input untouched.
  */
 #include "config/config.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/cli_args.h"
 #include "config/from_args.h"
@@ -18,12 +28,43 @@
 constexpr const char* MIXED_SOURCES =
     "Either use command line arguments or use a configuration file";
 
+// The --withconfig value that stands for standard input. A file of that name is still reached
+// as "./-".
+constexpr std::string_view STDIN_PATH = "-";
+// What messages call the configuration when it came from standard input.
+constexpr std::string_view STDIN_NAME = "<stdin>";
+
 // Any option that sets a value directly; --restore and --stop-write-on-fail are not among them.
 bool has_setting_options(const CliArgs& a) {
   if (a.sslclientca) return true;
   return a.host || a.port || a.noart || a.nosave || a.saveduration || a.snapevery ||
          a.snapkeep || a.sslkey || a.sslchain || a.maxcon || a.noloadboard ||
          a.writelog || a.metrics;
+}
+
+// Everything on standard input up to its end. A failed read is an OsError, as it is for a
+// configuration file that cannot be read.
+std::expected<std::string, ConfigError> read_stdin() {
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int read_errno = errno;  // kept before another call can overwrite it
+    // A short count is either the end or a failure; a failure must not pass for a shorter text.
+    if (std::ferror(stdin)) {
+      return std::unexpected(ConfigError::os(std::generic_category().message(read_errno)));
+    }
+    text.append(chunk.data(), got);
+    if (got < chunk.size()) return text;
+  }
+}
+
+// The settings from TOML text piped into the process.
+std::expected<ParsedConfig, ConfigError> config_from_stdin() {
+  auto text = read_stdin();
+  if (!text) return std::unexpected(text.error());
+  return config_from_toml(*text, STDIN_NAME);
 }
 
 std::expected<ConfigOutcome, ConfigError> decide(const CliArgs& args) {
@@ -52,7 +93,8 @@
       return std::unexpected(ConfigError::argument(
           "Invalid value for `--withconfig`. Expected a file path in valid UTF-8"));
     }
-    auto cfg = config_from_file(*args.config);
+    // Only the bare "-" means standard input; any other value is a path.
+    auto cfg = *args.config == STDIN_PATH ? config_from_stdin() : config_from_file(*args.config);
     if (!cfg) return std::unexpected(cfg.error());
     start.cfg = std::move(*cfg);
     return start;
